On the phone, a presented feature closes when the user drags down or right, and the drag counts wherever the press lands. Selecting text in a field, or moving a slider or scroll bar, can therefore start closing the whole screen and take the mouse away from the control. Dragging while a drop-down or panel is open inside the feature can also close the feature beneath it, although Escape closes the overlay first. Presses on such enabled controls, and presses made while an overlay is open, should not start the drag-to-dismiss. Drags elsewhere should keep working.

`setupPresentGesture` creates the `NMPresentDismissInteractiveTransition`, stores it in `percent_` and calls `addPanGestureForViewController(this)`. It does nothing more, so this class places no condition on where the dismissing press may land. A gesture recogniser takes part in every touch sequence whose pressed widget lies inside its view, and this pan most likely watches the view of the whole stack. Every control on the root screen is then a possible starting point for closing the feature.

That matters because of how the pan behaves once it begins. `PanGestureRecognizer` begins after 10 points of movement, and `cancelsTouchesInView` is true by default, so from then on the pressed widget gets no more mouse events. Controls that live on dragging therefore lose their drag. The directions make it worse: selecting text and raising a horizontal slider are both rightward movements, and right is one of the two directions that dismiss.

Take a `QLineEdit` that holds "1200", with the user pressing before the first digit and dragging 60 points to the right to select the number. Under the present lines the pan joins the sequence and can begin shortly after 10 points. The selection then stops growing and the screen starts to shrink under the pointer. With the new lines the press is recognised as belonging to the field, the pan never joins the sequence, and the selection runs to the end.

The recogniser already has the right hook for this. `shouldReceiveTouch` is asked with the pressed widget when a sequence starts, and a false answer keeps the recogniser out of that sequence. I prefer it to `shouldBegin`, which is asked later and receives only the recogniser, so I would have to work out the pressed widget from a location. The transition also has its own `gestureRecognizerShouldBegin`, which probably sits behind `shouldBegin`, and I do not want to compete with it. Switching the pan off with `setEnabled` whenever a field has focus would be too coarse, because a drag on the empty background should still dismiss.

For the controls, I walk from the pressed widget up to the view of the stack and ask at each step whether that widget uses a drag itself. The walk is needed because a press in a `QTextEdit` or `QPlainTextEdit` lands on its viewport, which is a child of the edit. The two multi-line edits count only when their `textInteractionFlags` include `Qt::TextSelectableByMouse`, since an edit used purely to display text has nothing to do with a drag. `QAbstractSlider` covers sliders, dials and scroll bars in one check.

Two cases should stay free for the dismissal. A disabled control ignores the mouse, so refusing the pan there would leave a dead spot on the screen. A slider whose minimum equals its maximum cannot move either. For example, a `QSlider` with range 0 to 100 keeps its drag under the new lines, while one with range 0 to 0 still lets the pan take part. Under the present lines the pan is offered both presses without any distinction.

Overlays need a different rule. `WindowHost` documents that Escape goes to an overlay first and reaches the screen only afterwards, so a drag that closes the screen beneath an open panel contradicts the app's own back order. I ask the stack's `windowHost()` for `topmostOverlay()` and refuse the press when that overlay lies inside the stack's view. I deliberately do not require the press to land on the overlay. With a drop-down open over a panel, the topmost overlay is the drop-down, and a press on the panel should not close the feature either. An overlay outside this stack has no effect on it.

The transition may already have installed a `shouldReceiveTouch` of its own inside `addPanGestureForViewController`. I have to check that, but the code should not depend on the answer. I therefore copy the existing function first and call it before my own rules, so a refusal it gives today still holds. The early return on `percent_` means this wrapping happens once per stack, however often the screen appears. If no pan exists after the call, `percent_->pan` is null and the function simply returns.

Lifetime needs some care, since the function object belongs to the recogniser and not to this controller. I hold the controller in a `QPointer` instead of capturing a bare `this`, and once it is gone the filter gives the recogniser's default answer, which is yes. Both `setupPresentGesture` and `percent()` keep their signatures. The pad is unaffected as far as `viewDidAppear` goes, because it calls `setupPresentGesture` only off the pad.

Tests should call `percent()->pan->shouldReceiveTouch` with chosen widgets on a stack that has appeared. It should answer false for an enabled `QLineEdit`, for the viewport of a selectable `QTextEdit` and for a slider with range 0 to 100. For a plain child widget, a disabled field and a slider with range 0 to 0 it should answer true, provided the transition's own filter agrees. A further case adds an overlay inside the stack with `WindowHost::addOverlay`, expects false for the plain widget, and expects true again after `removeOverlay`. One real drag across the background should still dismiss.

@@ -2,15 +2,23 @@
  * Navigation stack for presented features. Off the pad it acts as its own transitioning delegate:
  * it hands out NMPresentAnimator for both presenting and dismissing, and an interactive dismissal
  * when its pan gesture is in use. The pan is attached on first appearance, not on load, and kept
- * in percent_ for later dismissal requests.
+ * in percent_ for later dismissal requests. Presses on controls that are dragged themselves, and
+ * presses made while an overlay is open inside the stack, are kept from the pan.
  */
 #include "NMBasePresentNavController.h"
 
 #include "ColorExtensions.h"
 #include "DeviceProfile.h"
 #include "NMPresentAnimator.h"
+#include "PanGestureRecognizer.h"
 #include "ThemeManager.h"
 #include "WindowHost.h"
+
+#include <QAbstractSlider>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 
 namespace nm {
 
@@ -44,6 +52,46 @@
         setupPresentGesture();
 }
 
+namespace {
+
+// Whether a drag that starts on w already means something to w: selecting text or moving a handle.
+bool usesDrag(const QWidget *w)
+{
+    // A disabled control ignores the mouse, so the drag stays free for the dismissal.
+    if (!w->isEnabled())
+        return false;
+    if (qobject_cast<const QLineEdit *>(w))
+        return true;
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    // Sliders, dials and scroll bars; one with an empty range cannot move.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return slider->minimum() < slider->maximum();
+    return false;
+}
+
+// The press may land on a part of the control (the viewport of a text edit), so its ancestors
+// below root are asked too.
+bool pressUsesDrag(const QWidget *pressed, const QWidget *root)
+{
+    for (const QWidget *w = pressed; w && w != root; w = w->parentWidget()) {
+        if (usesDrag(w))
+            return true;
+    }
+    return false;
+}
+
+// An overlay inside root goes before the screen, as it does for Escape.
+bool hasOpenOverlay(const WindowHost *host, const QWidget *root)
+{
+    const QWidget *overlay = host ? host->topmostOverlay() : nullptr;
+    return overlay && root->isAncestorOf(overlay);
+}
+
+} // namespace
+
 void NMBasePresentNavController::setupPresentGesture()
 {
     // This guard stops each later appearance from adding another pan.
@@ -51,6 +99,21 @@
         return;
     percent_ = std::make_shared<NMPresentDismissInteractiveTransition>();
     percent_->addPanGestureForViewController(this);
+
+    PanGestureRecognizer *pan = percent_->pan;
+    if (!pan)
+        return;
+    // A filter that is already set keeps its say; the rules here only refuse more presses.
+    const auto earlier = pan->shouldReceiveTouch;
+    const QPointer<NMBasePresentNavController> stack(this);
+    pan->shouldReceiveTouch = [earlier, stack](GestureRecognizer *self, QWidget *pressed) {
+        if (earlier && !earlier(self, pressed))
+            return false;
+        if (!stack)
+            return true;
+        const QWidget *root = stack->view();
+        return !pressUsesDrag(pressed, root) && !hasOpenOverlay(stack->windowHost(), root);
+    };
 }
 
 std::shared_ptr<AnimatedTransitioning> NMBasePresentNavController::animationControllerForPresented(ViewController *,
